make_corpus can only write the whole corpus. Someone working on one kind of content, say clipping, has to remake every document. On a machine without the font files that document_fonts_document reads, the run ends there, and the documents after it cannot be made at all.

Let DIR be followed by the names of the documents wanted, each named like its file without ".pdf", and write only those. Add `--list`, which prints the names. If a name is unknown, report it and exit with status 2 before writing anything. The usage text should describe both. DIR alone must still write the full set, and the benchmark options must stay as they are.

At present main has one way to make the corpus. It takes argv[1] as the directory and calls twelve functions in a fixed order, from text_document to even_odd_document. Nothing between those calls looks at the command line, so a run makes the full set or stops partway.

Stopping partway is a real case. When document_fonts_document cannot open one of its font files, it prints "make_corpus: cannot read" with the path and calls std::exit(1). Its own comment says that the documents after it are not made, and in main those are type3_document and even_odd_document. Someone without these fonts therefore has no way to get type3.pdf or even-odd.pdf, although neither depends on that function having run.

The second need is plain convenience. The corpus has one document for each kind of content, so whoever works on clipping wants clip.pdf and not eleven other files rewritten beside it. The comment at the top of the namespace says that the functions share no mutable state and that main can run them in any order. That makes running a subset safe without touching any document function.

I consider making the missing font a warning and carrying on. That would help with the fonts, but a full run would then end with an incomplete corpus, which is worse than a clear failure for whatever consumes it. It would also do nothing for someone who wants a single file. Selecting by name solves both cases and leaves the strict failure in place for anyone who asks for that document.

For the syntax I prefer extra arguments after DIR to an option such as one that takes a comma-separated list. The call `make_corpus out clip type3` reads naturally, a shell loop can build it, and it needs no splitting code. Today any such call falls into the `argc != 2` test and gets the usage text with status 2, so no working call changes its meaning.

The names have to come from somewhere, and the twelve calls in main are the natural source. I turn them into a table, CORPUS, whose entries pair a name with a function pointer. All twelve functions already take one `const std::string& dir`, so a single pointer type fits them. The table keeps the order of the calls, which means that a run with DIR alone calls the same functions in the same sequence as now.

One weakness remains in that design. The name in the table and the file name inside the function are two separate strings, and nothing compares them. I could pass the name in and let each function build its path from it, but that would change twelve functions for little gain. I prefer a comment on CorpusEntry saying that the two are kept the same by hand, and I still have to check each name against the path its function uses.

Take `make_corpus out clip type3` as an example. Under the present lines argc is 4, the `argc != 2` test is true, the usage goes to stderr and the status is 2. Under the new lines argv[1] does not begin with two hyphens, so the usage branch is skipped. The vector names holds "clip" and "type3", both are found in CORPUS, and the loop calls clip_document and type3_document only. The document with the font files is never started.

Now take a typing mistake, `make_corpus out clpi type3`. The names are checked before the loop that writes, so all_known prints `make_corpus: no document named "clpi"` and returns false. main then adds a hint about `--list` and returns 2. Nothing is written, not even type3.pdf. I want it this way because half a result next to an error message is easily taken for a whole one. all_known goes through every name before it returns, so two mistakes show up in one run.

The usage test needs care, because simply dropping the `argc != 2` condition would break the options. A call such as `make_corpus --manual 5` lacks its FILE argument and gets the usage today. Without a guard, "--manual" would become a directory and "5" an unknown document. So I test whether argv[1] begins with "--", and whenever such a word comes with further arguments that the benchmark branch above has not taken, the usage still appears on stderr with status 2.

That guard also keeps the help as it is. `--help` alone goes to stdout with status 0, and `--help` with anything behind it still goes to stderr with status 2, because the two `argc == 2` expressions stay. A call without arguments is caught by `argc < 2` first, so argv[1] is not compared with "--help" when it does not exist. The bool that looks at argv[1] has its own `argc > 1` test for the same reason.

`--list` needs to be exact, since scripts may read it. It prints one name to a line on stdout and nothing else, straight from CORPUS, so it cannot drift from what the program accepts. The one call that changes meaning is `make_corpus --list` itself, which today takes "--list" as a directory. I accept that, as anyone with such a directory can write `./--list`. Other words with two hyphens and no further argument are still taken as a directory, as now.

Repeated names and their order need a decision too. The loop walks CORPUS and asks std::find whether each entry is among the names, so `type3 clip type3` writes each of the two files once, in the order of the table. Walking the names instead would follow the caller's order, but it would draw type3.pdf twice. An empty string as a name matches no entry and is reported like any other unknown one. With no names at all, `names.empty()` selects every entry.

A test should pin down four things. DIR alone yields all twelve files, and DIR with "clip" yields clip.pdf only. An unknown name next to a good one gives status 2 and leaves the directory empty. The output of `--list`, with ".pdf" added to each name, gives the same set of files as DIR alone, which also catches a table entry whose name differs from its file. The program that runs this one and turns a page probably passes just the directory, so it should need no change, though that is worth checking.

@@ -2,7 +2,10 @@
 // surface (and one written by hand for the standard fonts, which cairo always embeds), each
 // showing one kind of content the converter maps. make-corpus runs it and turns one page.
 //
-// make_corpus DIR
+// make_corpus DIR [NAME...]
+//     writes the whole corpus into DIR, or only the documents named, such as clip or type3
+// make_corpus --list
+//     prints the names, one to a line
 
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -10,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +36,8 @@
 // whole once its function returns. The others assemble PDF objects as text and hand them to
 // minimal_pdf, with object numbers that follow from the order of insertion. The functions share
 // the sample lines and the helpers but no mutable state, so main can run them in any order.
-// Arguments choose between the whole set and a single long benchmark document.
+// Arguments choose between the whole set, some of its documents by name, and a single long
+// benchmark document.
 constexpr double A4_W = 595.276, A4_H = 841.89;
 
 // Owns one PDF file while it is being drawn. Callers draw through `cr` and end each page with
@@ -668,7 +673,8 @@
         if (FT_New_Face(library, file.path, 0, &face) != 0) {
             // The fonts are read from fixed paths, so they must be installed there. A missing one
             // ends the whole program with status 1, and the documents that main would write after
-            // this one are not made.
+            // this one are not made. A run that names only other documents does not come here, so
+            // those can be made without the fonts.
             std::fprintf(stderr, "make_corpus: cannot read %s\n", file.path);
             std::exit(1);
         }
@@ -859,6 +865,43 @@
     }
 }
 
+// One document of the corpus. The name is that of its file without ".pdf". The function spells
+// the file name itself, so the two have to be kept the same by hand.
+struct CorpusEntry {
+    const char* name;
+    void (*write)(const std::string& dir);
+};
+
+// The whole corpus, in the order in which it is written. A new document needs a line here;
+// without it neither a full run nor --list knows of the document.
+const CorpusEntry CORPUS[] = {
+    {"text", text_document},
+    {"vector", vector_document},
+    {"images", image_document},
+    {"jpeg-images", jpeg_document},
+    {"clip", clip_document},
+    {"transparency", transparency_document},
+    {"rotated-unturned", rotated_document},
+    {"cyrillic", cyrillic_document},
+    {"standard-fonts", standard_fonts_document},
+    {"document-fonts", document_fonts_document},
+    {"type3", type3_document},
+    {"even-odd", even_odd_document},
+};
+
+// Tells whether every name stands in CORPUS. Goes through all of them and reports each one that
+// does not, so a call with several mistakes shows them at once.
+bool all_known(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto matches = [&](const CorpusEntry& entry) { return name == entry.name; };
+        if (std::any_of(std::begin(CORPUS), std::end(CORPUS), matches)) continue;
+        std::fprintf(stderr, "make_corpus: no document named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -872,30 +915,35 @@
             vector_art_document(argv[3], pages);
         return 0;
     }
-    // Help that was asked for goes to standard output with status 0; a wrong number of arguments
-    // gets the same text on standard error with status 2. Four arguments with an unknown option
-    // also end up here.
-    if (argc != 2 || std::string(argv[1]) == "--help") {
+    // Help that was asked for goes to standard output with status 0; a call without arguments gets
+    // the same text on standard error with status 2. So does an option with further arguments that
+    // was not taken above, which would otherwise pass for a directory followed by names.
+    const bool option = argc > 1 && std::strncmp(argv[1], "--", 2) == 0;
+    if (argc < 2 || (option && argc > 2) || std::string(argv[1]) == "--help") {
         std::fputs(
-            "usage: make_corpus DIR | --manual PAGES FILE | --vector PAGES FILE\n"
-            "Writes the round-trip corpus PDFs into DIR, or a benchmark document.\n",
+            "usage: make_corpus DIR [NAME...] | --list | --manual PAGES FILE | --vector PAGES FILE\n"
+            "Writes the round-trip corpus PDFs into DIR, all or only those named, or a benchmark\n"
+            "document. --list prints the names.\n",
             argc == 2 ? stdout : stderr);
         return argc == 2 ? 0 : 2;
+    }
+    if (std::string(argv[1]) == "--list") {
+        for (const CorpusEntry& entry : CORPUS)
+            std::printf("%s\n", entry.name);
+        return 0;
+    }
+    // The names are checked before anything is written, so a mistake leaves the directory alone.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!all_known(names)) {
+        std::fputs("make_corpus: --list prints the names\n", stderr);
+        return 2;
     }
     // The directory must already exist, since neither cairo nor the file streams create one. Files
     // of the same names are overwritten.
     const std::string dir = argv[1];
-    text_document(dir);
-    vector_document(dir);
-    image_document(dir);
-    jpeg_document(dir);
-    clip_document(dir);
-    transparency_document(dir);
-    rotated_document(dir);
-    cyrillic_document(dir);
-    standard_fonts_document(dir);
-    document_fonts_document(dir);
-    type3_document(dir);
-    even_odd_document(dir);
+    // Walks the corpus, not the names, so a name given twice is written once.
+    for (const CorpusEntry& entry : CORPUS)
+        if (names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end())
+            entry.write(dir);
     return 0;
 }
